In the parents' settings, tapping the word "Music" or "Sounds" does nothing; only the switch picture beside it reacts. Parents expect the caption to be part of the control, so a tap on it should flip its switch exactly as a tap on the picture does.

AddSwitch makes two separate elements under the same parent: the caption, created by AddLabel, and the off picture, which carries the Toggle. The result of AddLabel is discarded and nothing on the caption handles pointers. Because the caption is a sibling of the picture and not its child, a tap there has no way to reach the Toggle. The caption's rectangle is 420 units wide around x = -170, so it runs from -380 to 40, while the picture runs from 110 to 350. The larger part of the row therefore looks like a control but is dead.

I keep the Text that AddLabel returns and put a Button on its object, whose onClick flips the Toggle through SetIsOn with the default notify. Making the caption a child of the off picture would probably also route the taps, but it would change the hierarchy under names that other code may look up, and the caption would squash together with the picture. A second Toggle on the caption would hold its own state, which would then have to be kept in step with the real one. A Button has no on/off state, and it gives the caption the usual pressed feedback.

Take a tap at x = -170 on the Music row while the music is on. Today isOn() stays true and onValueChanged is silent. With the Button, SetIsOn(false) runs, the on picture is hidden, and listeners receive false, just as they do for a tap at x = 230. A second tap on the caption passes true again. The starting SetIsOn(true, false) stays silent, since the Button only acts on a click.

Selectable lets a control be switched off through interactable, and the Button checks only its own flag and the canvas groups above it. The handler therefore asks the Toggle's IsInteractable() first, so that a disabled switch cannot be flipped through its caption. It holds a Ref, so a click after the Toggle is destroyed does nothing. A test should press the caption's Button twice and expect the Toggle to go off and on with one notification each time, then set the Toggle's interactable to false and expect no change.

@@ -83,9 +83,10 @@
 }
 
 // The off picture is the base and carries the Toggle; the on picture is its child and covers it
-// while the switch is on.
+// while the switch is on. The caption beside them is part of the control: a tap on it flips the
+// switch too.
 Toggle* AddSwitch(Transform* parent, const char* name, const char* label, float y) {
-  AddLabel(parent, name, label, {-170, y}, {420, 100}, 64);
+  Text* caption = AddLabel(parent, name, label, {-170, y}, {420, 100}, 64);
   Image* off = shell::UiKit::AddImage(parent, (std::string(name) + "Toggle").c_str(), "ui/selection/toggle_off.svg",
                                       {0.5f, 0.5f}, {230, y}, {240, 120});
   Toggle* t = off->gameObject().AddComponent<Toggle>();
@@ -96,6 +97,18 @@
   t->graphic = on;
   // A starting state only; ParentSettings::Show sets it from the volume.
   t->SetIsOn(true, false);
+  // The caption is a sibling of the off picture, so its taps do not reach the Toggle by themselves;
+  // a button of its own passes them on.
+  Button* captionButton = caption->gameObject().AddComponent<Button>();
+  Ref<Toggle> target = t;
+  captionButton->onClick += [target] {
+    Toggle* x = target.Get();
+    // The button knows only its own interactable flag, so the Toggle's is asked for here.
+    if (x && x->IsInteractable()) {
+      // Notifies the listeners, as a tap on the picture does.
+      x->SetIsOn(!x->isOn());
+    }
+  };
   return t;
 }
 
